Some editor timing checks in these tests can pass even when the behaviour they describe is broken. Most GUI rate cases expect the interval that the timers already have from the case before. The check after the long held-button drag holds even if the transaction was closed on the way. The repeated wheel gestures end before the undo countdown could have closed anything. Make these checks fail when a rate change is missed or a gesture does not hold its transaction open, and cover a rate between 0 and 1 Hz. Only the tests should change.

The rate table is run twice, once against `timerIntervalFromGuiRate` and once against a live editor and processor. The second run is the weak one. It writes `guirate` and then compares `getTimerInterval()` with the expected value, but it never makes sure that the timers had a different interval before the write. The rows are grouped by result, so the 1000 ms rows follow one another. When -5.0 is written after 0.0, both timers are already at 1000 ms, and the check passes whether or not anything reacted.

The simplest cure is to put both timers on an interval that no row expects before each case. 100 Hz gives exactly 10 ms, and the table only expects 33, 4, 16 and 1000. With that step, the -5.0 row has to move both timers from 10 to 1000, and a missed change shows up as 10. I considered reordering the rows so that neighbours differ, but six of the existing rows give 1000 ms, and the next row somebody adds could easily break the order again. I assert the 10 ms itself, because a case that starts from the wrong place proves nothing.

The table also has no rate between 0 and 1 Hz. Its comment speaks of rates that are not positive numbers, but the rule in `EditorTiming` is that anything below 1 Hz counts as 1 Hz. A version that only caught non-positive values would turn 0.5 into 2000 ms and pass every present row. A 0.5 row expecting 1000 closes that gap, and the comment has to state the real rule.

The held-button block has a different flaw. Each pass calls `timerCallback()` and then makes another edit, and the open transaction is only checked once the loop has finished. If a tick wrongly closed the transaction, the edit right after it would open a new one, so `openTransactionActions()` would be above 0 at the end anyway. The later expectation of 1 tick would probably notice, but only through the arithmetic of 300 ticks. If the button were ignored and the countdown restarted at each closing, there would be a closing every 16 ticks, so tick 300 would be 4 ticks short of the next one. A loop of 303 ticks would be 1 tick short, and the broken editor would pass.

So the check belongs between the tick and its edit, where a closed transaction still reads as 0. With the button ignored, the loop would then stop on the 16th pass. I use `ASSERT_GT` there, since the passes after the first failure add only noise, and the fixture's `TearDown` resets the modifiers. After the release I also undo once and expect `level` to be 0.0, which is what a user sees of a drag that stayed one transaction. That value should be the one from before the drag, because the block before this one undoes its own edits back to 0.

The wheel loop runs for 15 ticks of 33 ms, which is 495 ms. The undo countdown is 500 ms, so after 15 ticks the transaction would still be open even if no wheel event had been heard, and the `EXPECT_GT` after the loop says nothing about the wheel. Running 30 ticks covers 990 ms, well past the 16th tick on which the countdown alone would close it. This loop makes no edits, so a single check after it is enough: nothing can reopen the transaction in between.

The 8 ticks expected after the wheel loop do not change. An event still arrives every fifth tick, five ticks use 165 of the 250 ms, and the last event now falls on tick 30. From there 7 ticks use 231 ms and the eighth brings the total to 264 ms, as it did after tick 15.

None of this relies on wall-clock time, because the tests call `timerCallback()` directly. The editor and processor code stays as it is, and so do all the existing expectations. What I still have to check by running the suite is that the processor's timer follows each of the odd rates from 10 ms, namely NaN, text and void, since until now those rows never required it to move.

@@ -191,8 +191,8 @@
     };
 
     // The interval is 1000 divided by the rate and rounded down: 30 Hz gives 33, 60 gives 16 and
-    // 250 gives 4. Rates above 250 clamp to 4 ms. A rate that is not a positive number (zero,
-    // negative, NaN, non-numeric text or void) falls back to 1000 ms, the 1 Hz interval.
+    // 250 gives 4. Rates above 250 clamp to 4 ms. A rate below 1 Hz (a fraction, zero, negative)
+    // or one that is no number (NaN, non-numeric text, void) gives 1000 ms, the 1 Hz interval.
     const Case cases[] = {
         { 30.0, 33 },
         { "30", 33 }, // as the settings file gives it
@@ -200,6 +200,7 @@
         { 1000.0, 4 }, // clamped to 250 Hz
         { 60.0, 16 },
         { 1.0, 1000 },
+        { 0.5, 1000 }, // clamped to 1 Hz, not 2000 ms
         { 0.0, 1000 },
         { -5.0, 1000 },
         { "fast", 1000 },
@@ -218,6 +219,13 @@
 
     for (const auto& c : cases)
     {
+        // Most cases expect the same interval as the case before them. Each one therefore starts
+        // from 100 Hz, whose 10 ms no case expects, so a timer that misses the change still shows
+        // 10 ms and fails the check.
+        processor.globalParams.setProperty (zelk::StateIds::guirate, 100.0, nullptr);
+        ASSERT_EQ (editor.getTimerInterval(), 10) << "before " << c.guiRate.toString();
+        ASSERT_EQ (processor.getTimerInterval(), 10) << "before " << c.guiRate.toString();
+
         // Each setting is checked on the very next line, so both the editor's timer and the
         // processor's timer must restart synchronously when the property changes.
         processor.globalParams.setProperty (zelk::StateIds::guirate, c.guiRate, nullptr);
@@ -264,6 +272,9 @@
         for (int tick = 0; tick < 300; ++tick) // ten seconds of dragging
         {
             editor.timerCallback();
+            // Checked between the tick and its edit: had the tick closed the transaction, the edit
+            // would open a new one and hide it from any later check.
+            ASSERT_GT (processor.openTransactionActions(), 0) << "closed during the hold, tick " << tick;
             processor.edit (-5.0 - tick * 0.1);
         }
 
@@ -272,6 +283,10 @@
         // The countdown ran out during the hold, so the first tick with no button held closes the
         // transaction at once.
         EXPECT_EQ (editor.ticksUntilClosed (processor), 1);
+
+        // The whole drag is one undo step: a single undo brings back the 0 from before it.
+        processor.undoManager.undo();
+        EXPECT_EQ (processor.params[editorbasetest::level], juce::var (0.0));
     }
 
     // At 250 Hz (4 ms ticks) the countdown runs out on tick 126.
@@ -347,14 +362,15 @@
     // Each wheel event starts the rest again.
     processor.edit (-7.0);
 
-    // Each wheel event on ticks 5, 10 and 15 resets the 250 ms, so after tick 15 the full 8 ticks
-    // (264 ms > 250) are needed again.
-    for (int tick = 1; tick <= 15; ++tick)
+    // 30 ticks are 990 ms, far past tick 16, where the 500 ms countdown alone would close the
+    // transaction: only the wheel events hold it open. Each one resets the 250 ms, so after the
+    // last one on tick 30 the full 8 ticks (264 ms > 250) are needed again.
+    for (int tick = 1; tick <= 30; ++tick)
     {
         editor.timerCallback();
 
         if (tick % 5 == 0)
-            wheelOverKnob(); // ticks 5, 10, 15
+            wheelOverKnob(); // ticks 5, 10, ... 30
     }
 
     EXPECT_GT (processor.openTransactionActions(), 0);
